FolderIdentity on Windows can return the same text for two different folders. It loses the difference in two cases: when the names differ only in characters that have no GBK form once upper-cased, and when they differ only in dots or blanks at the end of a name. Anything that compares identities then takes one folder for the other. Such folders should get distinct identities, while each spelling of one folder still gives one text. Folders whose names have neither trait should keep today's identity, and a path that leads to no directory should still give an empty one.

FolderIdentity is meant to answer which directory a path leads to, as one text that is the same for every spelling of that directory. Such a text is only useful if a different directory gets a different text. The present code takes the final path from the system, upper-cases it with CharUpperBuffW, converts it with ToGbk, and then passes it through ReadWindowsPath and FoldCase. The system's answer is precise, but two of the later steps throw information away.

The first loss is in ToGbk, which turns a character GBK lacks into "?". Upper-casing makes this more common than it looks. GBK contains the pinyin letters é and à, but not their capitals É and À, so even a name that GBK can hold may stop being representable before the conversion. For "C:\Data\é" and "C:\Data\à", the wide text after CharUpperBuffW ends in É and À respectively, and both folders come out as "C:\DATA\?".

The second loss is in ReadWindowsPath. It reads a path the way Windows resolves what a user typed, so it drops the final dots and blanks of the last part, and the final dot of a part that a separator follows. The path from the handle is already resolved, so a dot at the end of a name there belongs to the name. A folder called "Temp." can exist when it is created through an extended-length path, and a junction can lead to it. Its identity today is "C:\TEMP", which is also the identity of its neighbour "C:\Temp".

For the first loss I keep GBK as the result type, because the interface returns std::string and its paths are GBK text. A new helper, DistinctGbk, converts the whole path and converts it back with ToWide. If the wide text comes back equal, the plain conversion is returned, so an ordinary Chinese or ASCII path keeps the text it has now. Otherwise the helper goes through the UTF-16 units one at a time and writes each unit that does not survive the round trip as "?" followed by four hexadecimal digits. The two folders above then become "C:\DATA\?00C9" and "C:\DATA\?00C0".

The choice of "?" matters. No Windows file name can contain it, so a real name cannot imitate an escaped character, and the fixed width of four digits keeps the sequence unambiguous whatever follows it. The digits are written in upper case, so FoldCase leaves them alone. Comparing the round trip is also safer than searching the converted text for "?", because it catches a character that gets replaced by a similar-looking one. Returning UTF-8 would be simpler, but it would change the identity of every folder with a Chinese name and break any comparison with GBK text.

Working by unit rather than by code point is deliberate. A character outside the basic plane occupies two units, and neither half converts to GBK alone, so U+1F600 becomes "?D83D?DE00". That is still unique, and the helper needs no surrogate handling. The unit loop makes two conversions per unit, but it runs only for paths that fail the first comparison, and the cost is probably small next to opening the directory.

For the second loss I stop passing the final path through ReadWindowsPath, so "C:\TEMP." keeps its dot. One thing that call does is still needed. It removes a final separator except at a drive root, and the system probably reports a share root with one. WithoutFinalSeparator takes over that part: it leaves "C:\" alone because its length is exactly 3, and it shortens "\\SERVER\SHARE\" to "\\SERVER\SHARE". It works on the wide text, where a backslash is always a separator, whereas in GBK the same byte can be the second half of a character. The drive letter needs no extra care, since CharUpperBuffW has already raised it.

FolderIdentity is then only FoldCase applied to the final path. An empty path needs no special branch, because folding an empty string gives an empty string, so a path that would not open or is not a folder still yields "". Nothing here uses the path reader any longer, so its include goes, and the opening comment should say how unrepresentable characters appear in an identity.

A test on a real volume should create "é" and "à" side by side and expect different identities, and expect the same identity for "é" whether it is reached directly or through a junction. It should also create "Temp" and "Temp.", the second through an extended-length path, and compare them with a junction leading to the dotted one. A folder with a Chinese name, a drive root and a missing path should be checked as well, since their results must stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Gives FileOperations its Windows form. Listing and link calls pass through to the zc helpers,
  * and deletions take the extended-length path. A folder's identity is its final, link-resolved
- * path, upper-cased and case-folded. SystemFiles hands out one shared instance, made on first use.
+ * path, upper-cased and case-folded; characters that GBK lacks appear in it as "?" and their
+ * UTF-16 code, so that different folders keep different identities. SystemFiles hands out one
+ * shared instance, made on first use.
  */
 #include "platform/system_files.h"
 
 #include "common/folded_names.h"
-#include "common/windows_path.h"
 #include "platform/directory_search.h"
 #include "platform/gbk.h"
 #include "platform/system_path.h"
@@ -26,6 +27,42 @@
     return path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
 }
 
+// The path without its final separator; only a drive root ("C:\", three characters) keeps it.
+std::wstring WithoutFinalSeparator(const std::wstring& path) {
+    if (path.size() > 3 && path.back() == L'\\') {
+        return path.substr(0, path.size() - 1);
+    }
+    return path;
+}
+
+// The path as GBK text that no other path shares. ToGbk alone would turn every character that GBK
+// lacks into the same "?", so each UTF-16 unit that does not survive the way to GBK and back is
+// written as "?" and its four hexadecimal digits. No file name may hold a "?", so no name can
+// spell such a sequence itself.
+std::string DistinctGbk(const std::wstring& path) {
+    const std::string plain = ToGbk(path);
+    if (ToWide(plain) == path) {
+        return plain;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const wchar_t unit : path) {
+        const std::wstring single(1, unit);
+        const std::string converted = ToGbk(single);
+        if (ToWide(converted) == single) {
+            text += converted;
+            continue;
+        }
+        const unsigned int code = unit;
+        text += '?';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHexDigits[(code >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// The upper-cased final path of the directory that the path leads to; "" when there is none.
 std::string FinalDirectoryPath(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory. Full sharing lets the open
     // succeed while others use the folder.
@@ -51,7 +88,7 @@
     }
     final.resize(length);
     CharUpperBuffW(final.data(), length);
-    return ToGbk(WithoutExtendedPrefix(final));
+    return DistinctGbk(WithoutFinalSeparator(WithoutExtendedPrefix(final)));
 }
 
 class WindowsFiles : public FileOperations {
@@ -69,9 +106,10 @@
         return RemoveDirectoryW(ToSystemPath(path).c_str()) != 0;
     }
     std::string FolderIdentity(const std::string& path) override {
-        const std::string final = FinalDirectoryPath(path);
+        // The final path is resolved already. Reading it once more as a typed path would drop dots
+        // and blanks that belong to a folder's name.
         // An empty identity means the path would not open, is not a folder, or gave no final path.
-        return final.empty() ? "" : FoldCase(ReadWindowsPath(final).text);
+        return FoldCase(FinalDirectoryPath(path));
     }
 };
 
